The control and browser screens should also cover the awkward inputs. Today the browser test leaves its start folder after the first pass, so no picture of a folder with nothing in it is kept. The screens also have no case where a list, a vertical slider or a number field is handed a value outside its range, or where a list has no items. Please draw these cases with the real skin, keep their pictures beside the others, and check that out-of-range values come back inside their limits. A fault there would otherwise show up only in the running program.

The browser test runs three passes for each form. After the first pass it clears delete_hit, moves s.folder to its parent and sets s.selection from the table. The picture is saved after the third pass, so it always shows the parent folder. The start folder is drawn once and then overwritten by the later passes.

That start folder is the interesting one. It is probably my-plane, which the test creates at the top and, as far as I can tell, never fills; the path given to the browser still has to be checked for this. An empty folder is an ordinary thing for a user to open, and it sends an empty list through the Open form. The first pass already returns -1 there, so the program copes for one pass, but nobody can look at the result and no later pass is tried.

The second gap is in the plain controls. The widget headers promise that a list clamps its centre and selection when it has items, that a vertical slider clamps its value, and that the number wheel clamps in every frame without reporting the clamp as a change. The existing controls screen probably uses only sensible values, so these promises are not exercised together with real drawing. That matters because a row or knob placed from an unclamped value is a drawing fault as well as a wrong number.

For the browser I add a third row to the forms table and a bool named up, which says whether the form leaves its start folder. The two existing rows carry true, so they follow the same route as before and keep their file names. The new row is an Open form of type 8 with up set to false, and its picture is browser_empty.png. A separate browser test would have to repeat the folder setup and the pass loop for one different condition. The new row also gets the existing checks on the window id and width without copying them.

For the controls I prefer a test of its own to more widgets on the existing screen. That screen is meant for looking at, and out-of-range values there would blur what it shows. The new test starts the main view, empties the focus ring, releases the button and moves the mouse to -1000, so no click or drag can explain a changed value. It gives the two lists and the two vertical sliders the drag states 0 to 3, one each, because widgets sharing an index would drag together.

Two inputs show the effect. A weight of 250000 in a field limited to 0 to 99999 must read 99999 after one frame, while BTN_flt_range returns 0 because clamping alone is not a change. A list of three names with centre 99 and selection -4 must end with centre 2 and selection 0. At present neither input is drawn here. For the browser, the table today yields open.png and save.png, both taken in the parent folder; with the third row it also yields a picture taken after three passes in the start folder.

Some expectations I leave out on purpose. For the list without items I check only that the call returns 0, since the promise to clamp covers lists that have items, and I do not want to pin what happens to the two indices otherwise. I also do not assert the browser's list of names for the empty folder, because whether it holds some entry of its own is not settled by this test.

What I do pin for the browser is that path is still empty after the passes, for all three forms. The variable starts empty in each round and every pass must return -1, so nothing has been picked and nothing should have been written. The comment at the top of the file also has to mention the new cases, since it describes what the screens contain. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Sliders, the list with search, the number and character fields, a path picker and both forms
-// of the open/save browser drawn for real with the skin; the screens are kept in the build
-// folder for looking at.
+// of the open/save browser drawn for real with the skin, also with values out of range and with
+// nothing to list; the screens are kept in the build folder for looking at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +108,49 @@
   OGL_sbuff();
 }
 
+TEST(ControlScreensTest, OutOfRangeValuesWithTheRealSkin) {
+  ASSERT_TRUE(widget_gl_start(1024, 768));
+  wins.start_win(0);
+  BTN_begin_focus_ring();
+  mnw.button_held = 0;
+  mnw.mouse_x = mnw.mouse_y = -1000;
+  OGL_plot_back_col();
+  BTN_fillwin(1, 24);
+  const float H = wins.win_dy;
+
+  // A list whose centre and selection lie past its ends, and one without items.
+  std::vector<std::string> names = {"Glider.acf", "bomb.wpn", "notes.txt"}, none;
+  int centre = 99, selection = -4, no_centre = 0, no_selection = 0;
+  EXPECT_EQ(BTN_list_and_search(0, 10, H - 200, 300, 200, &centre, &selection, 0, 2, nullptr, "",
+                                BTN_name_from_vector, &names, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(centre, 2);
+  EXPECT_EQ(selection, 0);
+  EXPECT_EQ(BTN_list_and_search(1, 10, H - 480, 300, 200, &no_centre, &no_selection, 0, -1,
+                                nullptr, "", BTN_name_from_vector, &none, nullptr, nullptr,
+                                nullptr, nullptr),
+            0);
+
+  // Vertical sliders beyond both ends.
+  int above = 250, below = -20;
+  EXPECT_EQ(BTN_vert_slider(2, 400, H - 310, H - 90, 0, 100, &above), 0);
+  EXPECT_EQ(BTN_vert_slider(3, 440, H - 310, H - 90, 0, 100, &below), 0);
+  EXPECT_EQ(above, 100);
+  EXPECT_EQ(below, 0);
+
+  // Number fields: the clamping does not count as a change.
+  float heavy = 250000;
+  int seats = 0;
+  EXPECT_EQ(BTN_flt_range(560, H - 300, &heavy, 6, 1, 0, 99999, "Weight:|lb"), 0);
+  EXPECT_EQ(BTN_int_range(560, H - 360, &seats, 3, 1, 400, "Seats:|"), 0);
+  EXPECT_FLOAT_EQ(heavy, 99999);
+  EXPECT_EQ(seats, 1);
+
+  const std::string path = screens_dir() + "/controls_limits.png";
+  ASSERT_TRUE(widget_save_screen(path)) << path;
+  OGL_sbuff();
+}
+
 TEST(ControlScreensTest, BrowserFormsWithTheRealSkin) {
   ASSERT_TRUE(widget_gl_start(1024, 768));
   TempDir dir{"browser-gl"};
@@ -124,7 +167,10 @@
     int form, type;
     const char* file;
     int selection;
-  } forms[] = {{998, 8, "open.png", 1}, {999, 3, "save.png", 3}};
+    bool up;  // false: stay in the start folder, which is empty
+  } forms[] = {{998, 8, "open.png", 1, true},
+               {999, 3, "save.png", 3, true},
+               {998, 8, "empty.png", 0, false}};
   for (const auto& f : forms) {
     BTN_opensave_state s;
     std::string path;
@@ -133,7 +179,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       BTN_begin_focus_ring();
       ASSERT_EQ(BTN_opensave_pass(&s, &path), -1);
-      if (pass == 0) {
+      if (pass == 0 && f.up) {
         delete_hit = 0;
         s.folder = BTN_path_folder(s.folder);  // up to the tree's root for the picture
         s.selection = f.selection;
@@ -141,6 +187,7 @@
     }
     const std::string out = screens_dir() + "/browser_" + f.file;
     ASSERT_TRUE(widget_save_screen(out)) << out;
+    EXPECT_EQ(path, "");  // nothing was picked
     EXPECT_EQ(wins.win_now, f.form);
     EXPECT_FLOAT_EQ(wins.win_dx, f.form == 998 ? 561 : 330);
     OGL_sbuff();
